A catalogue installed through setCatalogue() may spell its IPTC group in any letter case, but findVariable() only finds such entries when they are written "Iptc". Lookups should accept any spelling there too, treating differently spelt duplicates as one name whose first entry wins.

findVariable() rewrites the group of the name it is asked for and then compares the result with each entry's fullName exactly as the catalogue holds it. The built-in entries are probably all written "Iptc", so nothing goes wrong there. An installed catalogue can contain "IPTC.Caption", though, and one of the view tests installs exactly that name. Looking up "IPTC.Caption" turns the request into "Iptc.Caption", which does not equal the stored "IPTC.Caption", so the function returns false. No spelling of the request can reach that entry, because every spelling of the group is folded to "Iptc" first.

The cure is to fold both sides of the comparison by the same rule. I move the expression that splits at the first dot into a small helper, writtenFullName(), and apply it to the requested name and to each entry. Folding the names in setCatalogue() instead would also change what allVariables() returns, and the variables view builds its list from that. I prefer to leave the installed spelling alone, so the description that findVariable() hands back also keeps its stored fullName.

With "IPTC.Caption" installed, requests for "IPTC.Caption", "iptc.Caption" and "Iptc.Caption" now all succeed. "iptc.caption" still fails, because the part after the dot is compared as written. A name without a dot is compared unchanged. One result differs for an unusual catalogue: if "IPTC.City" stands before "Iptc.City", today's lookup skips the first entry and returns the second, whereas now the first one wins. That follows the existing rule for a name held twice.

The helper runs once per entry while the mutex is held. writtenGroupName() is static and works only on its argument, so it cannot try to take the lock again, and the extra string work is small for a catalogue searched linearly anyway. A test should install "IPTC.Caption", look it up in several group spellings, check that the returned fullName is still "IPTC.Caption", and confirm that "iptc.caption" is refused.

@@ -127,6 +127,14 @@
     };
 }
 
+// The full name with its group as references write it. mid(dot) keeps the dot: "IPTC.City" has its
+// dot at 4 and becomes "Iptc" + ".City". A name without a dot comes back unchanged.
+QString writtenFullName(const QString& fullName)
+{
+    const int dot = int(fullName.indexOf(QLatin1Char('.')));
+    return dot < 0 ? fullName : BaseVariableManager::writtenGroupName(fullName.left(dot)) + fullName.mid(dot);
+}
+
 } // namespace
 
 // Needs no lock: no other thread can reach the object before its construction ends.
@@ -167,16 +175,15 @@
 
 bool BaseVariableManager::findVariable(const QString& fullName, VariableDescription& description) const
 {
-    const int dot = int(fullName.indexOf(QLatin1Char('.')));
-    // mid(dot) keeps the dot: "IPTC.City" has its dot at 4 and becomes "Iptc" + ".City". The part
-    // after the dot is compared as written, so "iptc.city" turns into "Iptc.city" and is not
-    // found. A name without a dot is searched for unchanged.
-    const QString written = dot < 0 ? fullName : writtenGroupName(fullName.left(dot)) + fullName.mid(dot);
-    QMutexLocker locker(&m_mutex);
-    // A linear search in catalogue order; should an installed catalogue hold a name twice, the
+    // The part after the dot is compared as written, so "iptc.city" turns into "Iptc.city" and does
+    // not match "Iptc.City".
+    const QString written = writtenFullName(fullName);
+    QMutexLocker locker(&m_mutex);
+    // A linear search in catalogue order. An installed catalogue may spell the group "IPTC", so the
+    // entries are folded too; should it hold a name twice, in whichever spelling of that group, the
     // first entry wins.
     for (const VariableDescription& variable : m_variables) {
-        if (variable.fullName == written) {
+        if (writtenFullName(variable.fullName) == written) {
             description = variable;
             return true;
         }
